`morvalis edit` copes badly with pictures whose names reach the system's limits. A picture chosen in the file window whose path is too long, or has no form in our character set, looks exactly like a cancelled choice, so the user learns nothing. And the result name made up beside a picture with a very long name can exceed what the folder takes. Say why such a choice is refused. Shorten a made-up name that does not fit, leaving room for a number under `--keep`, and never let a shortened name replace an existing file.

There are two weak points, one at each end of the command, and both concern names at a limit. `askForPicture` calls `choosePlatformFileToOpen` and drops its answer. `openPicture` takes whatever `nameBeside` returns as the wanted output, without asking whether a folder accepts a name of that length.

The chooser declares four answers: `cancelled`, `chosen`, `tooLong` and `noName`. In every case but `chosen` the path is empty. Since only the path is returned, a user who picks a file with an unusable path gets the same empty string as one who closes the window. The comment above the function even says that empty means the user thought better of it, which is false for two of the four answers.

The remedy is to keep the answer and throw a `CommandFailure` with `kExitFailed` for `tooLong` and for `noName`, each with its own text. I considered showing the message and opening the chooser again. That would put a loop into a function that now asks once, and anything that drives the chooser automatically could get stuck in it. Throwing is how commands end early in this program, and a failure of `edit` already appears in a window when standard error is no terminal. A cancelled choice still returns the empty path, so nothing changes there.

At the other end, the result name is longer than the picture's. `kNameEnding` alone has 9 bytes, and the fallback ending ".png" may come on top. Linux file systems usually take 255 bytes for one name. Take a picture with 243 ASCII letters before ".png": its own name has 247 bytes and is fine, but the made-up result has 243 + 9 + 4 = 256 bytes and is not. The user has done nothing wrong, since the program chose that name itself.

I put the shortening into a separate step after `nameBeside` instead of into it. `nameBeside` decides on the format and the ending, and that decision has nothing to do with length. The new `fittingName` takes the finished name, keeps the folder, `kNameEnding` and the extension, and cuts only the picture's part. The limit comes from `pathconf` for the folder in question, because some file systems allow less than 255 bytes. Where `pathconf` gives no limit, the name stays as it is.

A shortened name should not fill the limit to the last byte. `freeName` may put a number behind it, and `OutputFile` keeps a draft beside the place, whose name is probably somewhat longer than the final one; that still has to be checked. I therefore leave 16 bytes free, as `kNameSpare`. For the 243 letters above, 255 - 13 - 16 leaves 226 letters, and the result has 239 bytes instead of 256.

Without `--keep`, a name that fits within the limit is left exactly as it is, so ordinary pictures get the same result name as before. With `--keep` the 16 bytes count from the start, so under a limit of 255 a made-up name is shortened from 240 bytes on. This is a visible difference for a few names that fit today without a number. I accept it because `editFile` looks for a free name a second time once the dialog is confirmed. If another dialog has taken the first name by then, a number that no longer fits would make the writing fail after all the user's work.

The cut must not split a letter. File names here may be any bytes, but most are UTF-8, so `startOf` steps back over continuation bytes until it stands at the beginning of a letter. With 82 letters of three bytes each and ".png", the made-up name has 246 + 13 = 259 bytes. The limit for the picture's part is 226 bytes, which falls inside the 76th letter, so the cut moves back to 225 bytes and leaves 75 whole letters. If a name consists of nothing but continuation bytes, stepping back would reach zero, and then the plain byte count is used.

Shortening brings a danger of its own. Two pictures whose long names differ only near the end get the same shortened name, and without `--keep` the second result would silently replace the first. I could work a checksum into the name, but that is ugly to read and hard to explain. Instead, a shortened name behaves as if `--keep` had been given: it takes the first free name. The price is that editing the same long-named picture twice gives a second file instead of replacing the first, which is the safer of the two outcomes.

For this, `options.keep` is no longer the whole truth after `openPicture`, so `EditedPicture` carries its own `keep`. It starts as the option and becomes true when the name has been shortened. `openPicture` uses it for the first search, and `editFile` must use it for the second search and for `replaceNothing`. If `editFile` still asked the option, a file that appeared under a shortened name while the dialog was open could be replaced.

A name that the user gives as output is not shortened, because the shortening applies only when `edited.wanted` is empty. Someone who spells out a name should get that name or an error, not a variant of it. `checkWritable` stands after the name is settled and its format is looked up, so an impossible name of the user's is probably refused there before the dialog opens, as it is today.

Tests should pin down both ends. For the chooser: `tooLong` and `noName` each end with `kExitFailed` and a text, while a cancelled choice adds none. For the names: 242 ASCII letters before ".png" give an uncut name of 255 bytes, and 243 letters give one of 239 bytes. Two long names that differ only in the last letter must leave two results. A name of three-byte letters must come out without half a letter, and a run with `--keep` must still find room for "-2".

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "hosts/effect_runs/color_use.h"
@@ -26,16 +27,27 @@
 #include "platform/unix/program_session.h"
 
 constexpr char kNameEnding[] = "-morvalis";
+// Left free in a name that is shortened: for a number behind it, and for the name of its draft.
+constexpr size_t kNameSpare = 16;  // bytes
 // Beyond these reading and coding take a while.
 constexpr int64_t kLargePicture = 1 << 22;  // pixels
 constexpr int64_t kLargeFile = 1 << 22;     // bytes
 constexpr int kInterruptPause = 100;        // milliseconds between two looks
 
-// Empty when the user thought better of it.
+// Empty when the user thought better of it. A choice that cannot be used ends the command with the
+// reason.
 static std::string askForPicture() {
   const std::string filter = "Pictures (" + readablePatterns() + ")";
   char path[PATH_MAX];
-  choosePlatformFileToOpen({"Choose a picture", filter.c_str(), "*", ""}, path, PATH_MAX);
+  const ChooserAnswer answer =
+      choosePlatformFileToOpen({"Choose a picture", filter.c_str(), "*", ""}, path, PATH_MAX);
+  if (answer == ChooserAnswer::tooLong) {
+    throw CommandFailure{kExitFailed, "the path of the chosen picture is too long"};
+  }
+  if (answer == ChooserAnswer::noName) {
+    throw CommandFailure{kExitFailed,
+                         "the path of the chosen picture has letters that cannot be used here"};
+  }
   return path;
 }
 
@@ -51,6 +63,31 @@
   return holds ? name : start + ".png";
 }
 
+// How many bytes one name in the folder can have; SIZE_MAX when no limit is known.
+static size_t longestNameIn(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : SIZE_MAX;
+}
+
+// At most so many bytes of a longer name, without half a letter of UTF-8 at the end.
+static std::string startOf(const std::string& name, size_t bytes) {
+  size_t end = bytes;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : bytes);
+}
+
+// A name from nameBeside as it is when its folder takes it, else with less of the picture's own
+// name. One that may be `numbered` has to leave room for that.
+static std::string fittingName(const std::string& name, bool numbered) {
+  const std::string last = lastName(name);
+  const size_t longest = longestNameIn(folderOf(name));
+  if (last.size() + (numbered ? kNameSpare : 0) <= longest) return name;
+  const std::string tail = kNameEnding + last.substr(bareName(name).size());
+  const size_t taken = tail.size() + kNameSpare;
+  const size_t room = longest > taken ? longest - taken : 0;
+  return name.substr(0, name.size() - last.size()) + startOf(last, room) + tail;
+}
+
 // Ctrl-C closes whatever window is open, and with it the windows below, one after another.
 static void closeWhenInterrupted() {
   if (!interrupted()) return;
@@ -73,17 +110,27 @@
   std::string wanted;  // before a number is put behind it
   std::string output;
   const PictureFormat* format;
+  bool keep;  // the output takes a name that is free
 };
 
 // Everything that can fail fails before the dialog opens, but for the writing itself.
 static EditedPicture openPicture(const EditOptions& options, const std::string& image) {
   const int32_t frame = parseFrame(options.frame);
-  EditedPicture edited = {
-      loadPicture(image, std::max(1, frame)), {}, withName(options.output, image), "", nullptr};
+  EditedPicture edited = {loadPicture(image, std::max(1, frame)),
+                          {},
+                          withName(options.output, image),
+                          "",
+                          nullptr,
+                          options.keep};
   if (frame != 0) edited.picture.pictureCount = 1;  // the others are left out as they should be
   if (options.color) makeColorful(&edited.picture);
-  if (edited.wanted.empty()) edited.wanted = nameBeside(image, edited.picture);
-  edited.output = options.keep ? freeName(edited.wanted, fileExists) : edited.wanted;
+  if (edited.wanted.empty()) {
+    const std::string beside = nameBeside(image, edited.picture);
+    edited.wanted = fittingName(beside, options.keep);
+    // Pictures whose names differ only in what is cut off must not replace each other's results.
+    if (edited.wanted != beside) edited.keep = true;
+  }
+  edited.output = edited.keep ? freeName(edited.wanted, fileExists) : edited.wanted;
   edited.format = &pictureFormatOf(edited.output);
   checkWritable(edited.output);
   checkFormatHolds(*edited.format, edited.picture, edited.output);
@@ -118,7 +165,7 @@
   const EditOutcome outcome = editPicture(plan, &edited.picture, edited.selection, image, watch);
   if (!outcome.confirmed) return kExitFailed;
   // Another dialog on the same picture may have been quicker.
-  if (options.keep) {
+  if (edited.keep) {
     edited.output = freeName(edited.wanted, fileExists);
     replaceNothing(edited.wanted);
   }
